When text is selected, the Format toolbar can show the character format of text outside the selection. A bold word selected from right to left can leave Bold unlit, as can a bold paragraph selected up to the start of a plain one. The character controls should describe the selected text whichever way it was selected. With no selection, they should show what they show today.

showStateOf takes the editor's cursor and reads chars from cursor.charFormat(), then sets Bold and Italic from it. In Qt, that call returns the format of the character just before position(), or of the character just after it when the position is at the start of a non-empty block. This is right for a bare caret. With a selection, however, position() is only the end that the user moved last, so the neighbouring character may not be selected at all.

Take a paragraph "plain BOLD", where only the last word, at positions 6 to 10, is bold. Selected from left to right, the position is 10, the character read is the final D, and Bold lights up. Selected from right to left, the position is 6, the character read is the space at 5, and Bold stays off. The second case needs no backward selection. If a bold paragraph "Note" is followed by a plain "next", selecting from 0 to 5 puts the position at the start of the second block, so the n of "next" decides. The wrong check state matters beyond display, because a click on a checkable action flips it. The first click would then probably apply bold to text that is already bold.

I want the controls to read the last selected character. A left-to-right selection that ends inside a paragraph already does this, so its result stays the same, whereas reading the first selected character would change it for mixed text. I start at selectionEnd() and step back while the position is at a block start and still after selectionStart(). In the first example this reads position 9 in both directions. In the second, it steps from 5 to 4 and reads the bold e at 3. A selection that ends with several empty paragraphs is handled by the same loop.

Two edge cases shape the rest. Without a selection, I must call charFormat() on the cursor as it stands, because a cursor can carry a format chosen for text that is not typed yet, and setPosition on a copy would discard it. When a selection holds only paragraph breaks, there is no selected character to read. The loop then stops at the selection's start at the latest, and the controls show what a caret there would show. The paragraph controls answer a different question, about the paragraph the caret is in, so I leave cursor itself alone and work on a copy. The opening comment of the file speaks only of the caret, so it has to mention selected text too.

A test should select the same bold word in both directions after plain text and expect boldAction() to be checked each time. It should also cover the selection that ends at the start of a plain paragraph, and a caret with bold switched on before typing. FormattingCommands passes the active editor to showStateOf, and I still have to check that it does so when only the selection changes.

@@ -1,8 +1,8 @@
 /*
- * Builds the row of formatting controls and displays the format found at an editor's caret. It
- * edits no text: FormattingCommands connects to the controls and does the work. Control therefore
- * runs both ways, from a click to a command and from a caret move to showStateOf, which must set
- * the controls without setting off the commands.
+ * Builds the row of formatting controls and displays the format found at an editor's caret, or in
+ * the text it has selected. It edits no text: FormattingCommands connects to the controls and does
+ * the work. Control therefore runs both ways, from a click to a command and from a caret move to
+ * showStateOf, which must set the controls without setting off the commands.
  */
 #include "gui/editor/formattingtoolbar.h"
 
@@ -25,6 +25,24 @@
 
 // Enough for a family name to be told apart when the toolbar is narrow.
 constexpr int FONT_BOX_MINIMUM_CHARACTERS = 12;
+
+// The format the character controls show: that of the last selected character, or the caret's
+// when nothing is selected. QTextCursor::charFormat looks only at the text beside position(),
+// which lies outside the selection when that was made backwards or ends at a paragraph's start.
+QTextCharFormat shownCharFormat(const QTextCursor &cursor) {
+    // The cursor itself is asked here, not a copy that was moved: it may carry a format chosen
+    // for text still to be typed, and setPosition drops that.
+    if (!cursor.hasSelection())
+        return cursor.charFormat();
+    QTextCursor last(cursor);
+    last.setPosition(cursor.selectionEnd());
+    // At a block's start charFormat reads the character after the position, which is not
+    // selected. Stepping back over the paragraph break reaches the text before it. A selection
+    // of breaks alone ends up with the format a caret at its start would show.
+    while (last.atBlockStart() && last.position() > cursor.selectionStart())
+        last.setPosition(last.position() - 1);
+    return last.charFormat();
+}
 
 } // namespace
 
@@ -97,7 +115,9 @@
 
 void FormattingToolbar::showStateOf(const QTextEdit &editor, double baseSize) {
     const QTextCursor cursor = editor.textCursor();
-    const QTextCharFormat chars = cursor.charFormat();
+    // Only the character controls follow the selection; the paragraph controls below show the
+    // paragraph the caret is in.
+    const QTextCharFormat chars = shownCharFormat(cursor);
     // Setting a check state runs no handler (they listen to triggered).
     m_bold->setChecked(chars.fontWeight() >= QFont::Bold);
     m_italic->setChecked(chars.fontItalic());
